When the config benchmark cannot set up its temporary folder, it carries on regardless and later stops with a bare "cannot write N lines", which hides the real cause. A failed write of the config file also gives no reason, and leaves the benchmark's folder and files behind. Both failures should name the step and the Windows error, still exit with 1, and a failed write should clean up.

MakeFolder ignores the results of both GetTempPathW and CreateDirectoryW, and returns a path whether or not a folder stands there. If GetTempPathW fails, base probably stays empty, so the folder name becomes relative and the folder lands in the current directory. If CreateDirectoryW fails, main builds configPath and limitPath below a folder that does not exist. The first sign of trouble is then the write of config.wtf, whose message gives only a line count. That branch also returns 1 straight away, skipping the DeleteFileW and RemoveDirectoryW calls at the end of main.

Suppose the temporary path names a folder that has been deleted. GetTempPathW still succeeds, because it does not check that the folder exists, and CreateDirectoryW fails with error 3. Today the program goes on and, for a size of 1000, prints "cannot write 1000 lines". With the checks in place it prints "cannot make the benchmark folder (Windows error 3)" and exits with 1 before any path is built. If instead the disk fills up while 100000 lines are written, the message becomes "cannot write 100000 lines (Windows error 112)", and the folder is removed rather than left with a partial config.wtf.

I let MakeFolder print the cause itself and return an empty path, because only it knows which of its two calls failed, and main then needs a single test. A result of MAX_PATH or more from GetTempPathW means that the path did not fit the size passed in. The call need not set a last error in that case, so I report ERROR_INSUFFICIENT_BUFFER instead of a stale code. ERROR_ALREADY_EXISTS has to stay acceptable: the name ends in the process id, ids are reused, and a folder left by an interrupted run works today. I leave the folder's path out of the messages, since printing a wide path through printf can fail on characters outside the current locale.

For the cleanup I considered breaking out of the loop and falling through to the end of main. That would need failures to be raised for the exit code, and the program would then also say that a run gave a wrong result, which is untrue. A small RemoveFolder helper, called from the failed write and from the normal end, keeps one copy of the three calls. A limit.wtf that does not exist yet is harmless, because the DeleteFileW result is ignored as before. The error has to be read before the cleanup, since those calls can overwrite it.

One point still has to be checked: WriteWhole closes its file before main reads GetLastError. A successful CloseHandle normally leaves the last error alone, so the code should be that of the failed call. A short write that Windows reports as successful would carry no meaningful code, but that is unlikely for a regular file. A manual check should point TMP at a missing folder and expect the folder message and exit code 1, then confirm that a normal run still leaves nothing in the temporary folder.

@@ -87,13 +87,33 @@
     return static_cast<std::size_t>(std::count(view.data(), view.data() + view.size(), '\n'));
 }
 
+// The benchmark's own temporary folder; an empty path, with the cause printed, when it cannot be made.
 std::wstring MakeFolder()
 {
     wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        std::printf("cannot find the temporary folder (Windows error %lu)\n", error);
+        return {};
+    }
     const std::wstring folder = std::wstring(base) + L"kelvane-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {   // left by an interrupted run with the same process id: usable
+            std::printf("cannot make the benchmark folder (Windows error %lu)\n", error);
+            return {};
+        }
+    }
     return folder;
+}
+
+// Removes the folder and the two files that the benchmark writes in it, whichever of them exist.
+void RemoveFolder(const std::wstring& folder, const std::wstring& configPath, const std::wstring& limitPath)
+{
+    DeleteFileW(configPath.c_str());
+    DeleteFileW(limitPath.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
 int main()
 {
     const std::wstring folder = MakeFolder();
+    if (folder.empty())
+        return 1;
     const std::wstring configPath = folder + L"\\config.wtf";
     const std::wstring limitPath = folder + L"\\limit.wtf";
     int failures = 0;
@@ -110,7 +132,9 @@
     for (const Size size : kSizes) {
         const std::string bytes = GenerateConfig(size.lines);
         if (!WriteWhole(configPath, bytes)) {
-            std::printf("cannot write %d lines\n", size.lines);
+            const DWORD error = GetLastError();   // read before the clean-up can change it
+            std::printf("cannot write %d lines (Windows error %lu)\n", size.lines, error);
+            RemoveFolder(folder, configPath, limitPath);
             return 1;
         }
         std::vector<double> load, loadLimit, byteByByte, entriesAlone, save, saveLimit;
@@ -165,9 +189,7 @@
                     1e6 * saveMs / size.lines);
     }
 
-    DeleteFileW(configPath.c_str());
-    DeleteFileW(limitPath.c_str());
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolder(folder, configPath, limitPath);
     if (failures != 0)
         std::printf("%d runs gave a wrong result\n", failures);
     return failures == 0 ? 0 : 1;
